When a stack entry is stored, its row is found only if the first cell matches the key value character for character. An entry listed as "02" is therefore missed when the key value is "2", and the same number is appended a second time. Entries whose numbers differ only in leading zeros should count as the same entry, with an exact match still preferred.

LocateStackEntryRow walks the record table from row 1 and compares the right-trimmed first cell with the value of the key list as plain strings. When no row is equal before the end of the list, the entry is treated as new: CurrentRecordIndex becomes the end row, and the next row ends the list. That is right for a number that really is absent, but it also happens when the number is present in another width. The save of a stack report leaves the table holding the stored form of its items, so a padded cell beside an unpadded option value is probably a real combination, although the exact stored widths still have to be checked.

Take rows "01", "02" and "NULL" with the value "2". The present loop matches neither "01" nor "02", breaks at row 3 and returns 3, so entry 2 is about to be stored twice. With the new comparison, row 2 is remembered as holding the same number, the loop still stops at row 3, and the function sets CurrentRecordIndex to 2 and returns 2. It returns before the code that prepares a new end row, so the list keeps its length.

I do not replace the string comparison with a numeric one. A table with "01" in row 1 and "1" in row 2 gives row 2 for the value "1" today, and taking the first numeric match would change that to row 1. The loop therefore keeps returning at once on an exact match, and only records the first row with an equal number. That row is used after the loop, when no exact match has turned up before the end of the list.

The runtime's numericValue looks tempting, but it reads the longest leading number, so "0A" would count as 0 and would match the value "0" that stands for a text without a caption. Instead, a small helper accepts a text only when it consists of digits, strips its leading zeros and keeps a single "0" for a text of zeros alone. For anything else, including a blank cell, it gives an empty string. An empty result for the key value switches the fallback off, so two texts that are not numbers can never be taken for equal. Working on the digits also avoids any limit on the size of the number.

The function's contract stays as its callers know it: it sets and returns CurrentRecordIndex, and a new entry still takes the end row. A test should pin down the "02" against "2" case, including that row 3 still reads "NULL" and row 4 is untouched. It should also cover the reverse widths, the preference for an exact match further down, "00" found for the value "0", and "0A" not found for "0". The end checks for "NULL" and "FF" still run before either comparison, so a row past the end of the list cannot be picked.

@@ -17,6 +17,16 @@
         if (d.KeyFlag == 1)
             return &d;
     return nullptr;
+}
+
+// The digits of an entry number without its leading zeros ("02" -> "2",
+// "00" -> "0"); "" for a text that is not all digits.
+std::string entryNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
 }
 
 void setRow(kavora::CardData& card, std::int32_t row, std::initializer_list<const char*> cells)
@@ -55,6 +65,8 @@
     if (value.empty())
         value.push_back('0');
     const bool file = kavora::isModeFile(c.CurrentFileCode);
+    const std::string number = entryNumber(value);
+    std::int32_t sameNumber = 0;  // first row with the number in another width; 0: none
     std::int32_t r = 1;
     for (; r <= c.RecordData.lastRow(); ++r) {
         const std::string first = c.RecordData.rtrimmed(1, r);
@@ -64,6 +76,13 @@
             c.CurrentRecordIndex = r;
             return r;
         }
+        if (sameNumber == 0 && !number.empty() && entryNumber(first) == number)
+            sameNumber = r;
+    }
+    // No cell reads exactly as the value: "02" and "2" are the same entry.
+    if (sameNumber > 0) {
+        c.CurrentRecordIndex = sameNumber;
+        return sameNumber;
     }
     // Not listed: the entry takes the end row's place and the next row ends the list.
     c.CurrentRecordIndex = r;
